The entry screens' search does not find stock items or recipe materials with accented names when the word is typed without accents. The texts it looks in are only lower-cased, so "creme" misses "Crème Fraîche" and "jalapeno" misses "Jalapeño". Many terminal keyboards make accents awkward to type, so staff have to scroll for an item that is in the list.

A category, item or material whose name carries accents should be found by its plain spelling too, in both entry forms. The accented spelling must keep working, and entries without accents should be searched as they are today.

Both `searchTexts` functions produce the strings that the entry search looks in, and the only preparation they do is `toLower()`. That removes differences of case but leaves accents alone. "è" and "e" are different characters, so a name containing the first is not matched by a word typed with the second. This is the whole cause of the problem, and it sits in the two places where the texts are built.

Take a category "Dairy" with one item named "Crème Fraîche", barcode "8901" and no product number. The present stock form gives "dairy", "crème fraîche" and "8901". A search for "creme" finds none of these, although "crème" does. The recipe form has the same gap: a material named "Jalapeño" gives the single text "jalapeño", which does not contain "jalapeno".

The comparison with the typed word happens in the caller, which probably lower-cases the word and tests whether any of the texts contains it. If I replaced the accented text with a plain one, "creme" would start to match but "crème" would stop, because the typed word would still carry its accent. So I keep the lower-cased text as it is and add a second, plain one after it, only when the text has accents. The example then gives "dairy", "crème fraîche", "creme fraiche" and "8901", and the material gives "jalapeño" and "jalapeno". Both spellings match without any change to the caller.

To find the accents I use Unicode decomposition, which `QString::normalized` already provides. In `NormalizationForm_D` the letter "è" becomes "e" followed by U+0300, so removing the accent means skipping one character. The alternative is a hand-written table from accented to plain letters, but that would be longer and would always miss some letter. Decomposition also treats a name the same way whether the service sends it composed or already decomposed.

The tempting shortcut is to drop every character that `QChar` classes as a non-spacing mark. I do not want that, because in several scripts such marks are vowel signs, and dropping them would turn one word into another. I therefore limit the removal to the block U+0300 to U+036F, which holds the combining accents used with Latin and Greek letters. Cyrillic "й" also decomposes into that block, so a name with it gains a second text with "и". That is harmless, since the text as written stays in the list.

Decomposition has a side effect that needs care: it also splits characters that have nothing to do with accents, such as Korean syllables. If I compared the decomposed result with the input to decide whether something had changed, a purely Korean name would gain a useless second text. I compare lengths before and after the removal instead, so only a dropped accent counts. When a name mixes Korean with an accented Latin word, the plain text is composed again with `NormalizationForm_C`, so its Korean part still matches what a user types.

Some cases must keep their present result. The category name goes into the list even when it is empty, so the new helper appends the lower-cased text without testing it. The loop over an item's name, barcode and product number keeps its own `isEmpty()` test, and a material without a name still gives an empty list. A text made only of combining accents has an empty plain form, and that must not be added: an empty string is contained in every string, but more simply it is no spelling of anything.

The extra texts shift the positions of later ones in the stock list. I think this is safe, because the list already skips empty fields and a caller therefore cannot tell from a position which field a text came from. The category name stays first. What does become wrong is the comment on `reserve`, which calls `1 + 3 * size` the upper bound. I keep that amount, since it still suits a catalogue without accents and the list grows by itself beyond it, but the comment has to say so. Doubling the reservation would cost memory on each category for the sake of a few names.

There are limits to what this does. Letters such as "ø" and "đ" have no decomposition, so they stay as they are in the plain text. A typed word that has only some of a name's accents, such as "crème fraiche", still matches neither text, just as it matches nothing today. Solving that would mean stripping the typed word as well, which belongs to the caller.

A test should pin down the exact lists for the two examples, including the order. It should also check that an ASCII category gives the same list as before, that an empty category name still yields its one empty text, and that a nameless material yields none. A name in Korean or Devanagari without Latin accents should give exactly one text, and a name mixing Korean with "Café" should give a plain text whose Korean part is still composed.

@@ -2,8 +2,9 @@
  * Gives the entry screens what differs between stock items and recipe materials: how the catalogue
  * is fetched, read and searched, when two chosen lines become one, and what a row or a write
  * report says. `merge` relies on `sameKey` and on the number helpers of EntryMerge, while
- * `writeLine` joins a line to the stock that `stockFigure` finds. Nothing here keeps state, so
- * callers pass the catalogue in wherever a lookup is needed.
+ * `writeLine` joins a line to the stock that `stockFigure` finds. Both `searchTexts` give an
+ * accented text a second time without its accents, so that a word typed plainly finds it. Nothing
+ * here keeps state, so callers pass the catalogue in wherever a lookup is needed.
  */
 #include "inventory/EntryForms.h"
 
@@ -14,6 +15,11 @@
 #include <cmath>
 
 namespace {
+
+// The combining accents of Latin and Greek letters. The marks of other scripts lie outside this
+// block and stay, because many of them are vowels rather than accents.
+constexpr char16_t FIRST_ACCENT = 0x0300;
+constexpr char16_t LAST_ACCENT = 0x036F;
 
 // A typed figure as a number; none for a text without one (empty, ".", letters).
 std::optional<double> entryFigure(const QString &text)
@@ -32,6 +38,35 @@
     const qsizetype point = t.indexOf(u'.');
     // "1.25" has 4 characters and its point at 1, which gives 2; "5." gives 0.
     return point < 0 ? 0 : int(t.size() - point - 1);
+}
+
+// The text without its accents ("crème" gives "creme"); "" for a text that has none.
+QString withoutAccents(const QString &text)
+{
+    // Decomposed, an accent is a character of its own behind its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < FIRST_ACCENT || c.unicode() > LAST_ACCENT)
+            plain.append(c);
+    // The lengths tell whether an accent went. The input is no measure, because decomposing also
+    // splits characters without accents, such as Korean syllables.
+    if (plain.size() == decomposed.size())
+        return QString();
+    // Composed again, so that what was split but kept matches a typed word.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Adds the lower-cased field, then its plain spelling when it has accents: "Crème" adds "crème"
+// and "creme".
+void addSearchText(QStringList &texts, const QString &field)
+{
+    const QString lower = field.toLower();
+    texts.append(lower);
+    const QString plain = withoutAccents(lower);
+    if (!plain.isEmpty())
+        texts.append(plain);
 }
 
 QString entryUnit(const StockItemPojo &line)
@@ -89,14 +124,14 @@
 QStringList StockEntryForm::searchTexts(const CatInventoryPojo &category)
 {
     QStringList texts;
-    // Room for the category name and three fields per item; empty fields are skipped, so this is
-    // the upper bound.
+    // Room for the category name and three fields per item. Empty fields are skipped, so this is
+    // enough unless texts have accents; their plain spellings may make the list grow.
     texts.reserve(1 + 3 * category.inventoryItemData.size());
-    texts.append(category.cuisineName.toLower());
+    addSearchText(texts, category.cuisineName);
     for (const StockItemPojo &item : category.inventoryItemData)
         for (const QString *field : {&item.stockItemName, &item.barcodeNo, &item.prodctNo})
             if (!field->isEmpty())
-                texts.append(field->toLower());
+                addSearchText(texts, *field);
     return texts;
 }
 
@@ -168,8 +203,11 @@
 
 QStringList RecipeEntryForm::searchTexts(const ReceipeStockPojo &material)
 {
+    QStringList texts;
     // A material without a name matches no search.
-    return material.recipeItemName.isEmpty() ? QStringList() : QStringList {material.recipeItemName.toLower()};
+    if (!material.recipeItemName.isEmpty())
+        addSearchText(texts, material.recipeItemName);
+    return texts;
 }
 
 bool RecipeEntryForm::sameKey(const ReceipeStockPojo &a, const ReceipeStockPojo &b)
